The dump test compares a binary image with the sensor's cells byte for byte, but for an Intel HEX image it looks only at how the text begins. A wrong value, a missing cell or a bad checksum further down passes that check. The HEX dump should be held to the sensor's 256 cells as strictly as the binary one, because people rely on such images as backups.

After the dump, the test branches on the file name. For image.bin it compares Contents(image) with Contents(from.cells()), so one wrong byte fails. For image.hex it checks only that the text starts with ":10000000". Those nine characters give a record length of 16, address 0 and record type 0. They say nothing about a cell value, a checksum, a later record or the end record. The restore that follows probably catches some faults, but it reads the file with the tool's own reader, so a mistake shared by the writer and the reader could cancel out.

I want the HEX branch to end in the same comparison as the binary branch, so the test needs its own small decoder from HEX text to 256 cells. The alternative is to build the expected text with kuvot::test::HexRecord and compare strings. That would also fix the line ending, the digit case and the length of every record, none of which matters to whether the image is right. Decoding leaves those free and checks only what the records mean. The existing prefix check stays, since it still shows that the file is HEX and begins at address 0.

The decoder has to be strict, or it would hide the faults it is there to find. A record must have five bytes plus the data count in its first byte, and its bytes must add up to 0 modulo 256. A data address beyond cell 255 is refused. The last record must be the end record, and each of the 256 cells must be given. Any breach returns an empty array, which then fails the comparison with the sensor's cells. Trimming each line handles a carriage return, and an empty piece after the final newline is passed over. Records of types other than data contribute no cells, though their length and checksum are still checked.

Take a dump whose first record is right but which writes cell 254 as 0x00 while the sensor holds 0x01, with a checksum that fits the wrong value. The present HEX branch passes, because the text still starts with ":10000000". With the decoder, the two arrays differ at index 254 and the check fails. Now take a dump that stops after the record for cells 0 to 15 and then has ":00000001FF". The prefix check accepts it today. The decoder accepts both records as well formed, finds cell 16 not given and returns an empty array, so the comparison fails.

A correct dump must keep passing. The binary branch already expects a dump to match every byte of from.cells(), and the HEX form should carry the same cells, so I expect the tool to meet the stricter check as it stands. The decoder needs only QByteArray operations, so no new include is necessary.

@@ -34,6 +34,40 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The 256 cells an Intel HEX image gives, read without the tool's own reader. A damaged record, a
+// cell left out or a missing end record gives an empty array, which fails a comparison.
+QByteArray HexCells(const QByteArray& text)
+{
+    QByteArray cells(256, '\0');
+    QByteArray given(256, '\0');
+    bool ended = false;
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray record = QByteArray::fromHex(line.trimmed().mid(1));
+        if (record.isEmpty())
+            continue;
+        // Length, two address bytes, type, the data and a checksum that brings the sum to 0.
+        if (record.size() < 5 || record.size() != 5 + uchar(record[0]))
+            return {};
+        uchar sum = 0;
+        for (char c : record)
+            sum = uchar(sum + uchar(c));
+        if (sum != 0)
+            return {};
+        ended = record[3] == 1;
+        if (record[3] != 0)
+            continue;
+        const int address = uchar(record[1]) * 256 + uchar(record[2]);
+        for (int i = 0; i < uchar(record[0]); ++i) {
+            if (address + i >= 256)
+                return {};
+            cells[address + i] = record[4 + i];
+            given[address + i] = 1;
+        }
+    }
+    return ended && !given.contains('\0') ? cells : QByteArray();
 }
 
 // A simulated sensor kept in a folder of its own.
@@ -62,10 +96,12 @@
         const ToolRun dump = from.run({"dump", "--out", image});
         ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
         // ":10000000" starts an Intel HEX data line of 16 bytes at address 0.
-        if (QString(name).endsWith(".hex"))
+        if (QString(name).endsWith(".hex")) {
             EXPECT_TRUE(Contents(image).startsWith(":10000000")) << "Intel HEX";
-        else
+            EXPECT_EQ(HexCells(Contents(image)), Contents(from.cells())) << "every cell of the HEX image";
+        } else {
             EXPECT_EQ(Contents(image), Contents(from.cells()));
+        }
 
         const ToolRun restore = to.run({"--yes", "restore", image});
         ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
